In the searcher pool, the rule that a dropped file's hits are discarded instead of being queued for commit is written out at each place that hands a batch over. State it once, so that no hand-over can miss it, with behaviour unchanged.

Publish and Finished both take mutex_, test job.dropped, and then either clear the batch or call HandOverLocked. The two tests are written in opposite senses, one as an early return and the other as an if/else, but they express the same rule. HandOverLocked itself does not look at dropped: it goes straight to adding batch->Size() to job.readyBytes and heldBytes_ and pushing the batch onto job.ready. It is therefore only correct if each caller remembers the test. A caller that forgot it would charge the budget for hits that nobody wants, and probably nothing would give those bytes back.

I want the test inside HandOverLocked, because that is where the accounting happens and the lock is already held there. Finished then needs just the call. Publish still has to stop for a dropped job, since otherwise it would go on to the IsHead check and the notification that follows. It therefore keeps a plain early return after the call. Having HandOverLocked return a bool would avoid that second read of dropped, but it would change the function's declaration for very little gain.

The second read in Publish happens under the same lock as the first. As far as I know, dropped is raised under mutex_ once a searcher has the job and is not lowered again, so both reads should agree; I still have to confirm that. The non-empty check in Finished stays, so a searcher with nothing to hand over still does not take the lock there.

Take heldBytes_ at 40000 and a batch whose Size() is 25000. For a live job, heldBytes_ becomes 65000 and the batch joins job.ready, both today and afterwards. For a dropped job, heldBytes_ stays at 40000, the batch is cleared in place and its searcher keeps it, again the same in both versions. A test should pin down that dropping a file with pending hits neither commits them nor leaves other searchers waiting on the budget.

@@ -409,11 +409,8 @@
 
 void SearcherPool::Publish(FileJob& job, std::unique_ptr<HitBatch>& batch) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (job.dropped.load()) {
-    batch->Clear();
-    return;
-  }
   HandOverLocked(job, batch);
+  if (job.dropped.load()) return;
   if (IsHead(job) && committerWaiting_.load()) searched_.notify_one();
   // Hits beyond the budget wait until the walk's thread takes them, which it
   // does once their file is the next to commit.
@@ -434,11 +431,7 @@
                             const FileSearchEnd& end) {
   if (!batch->Empty()) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!job.dropped.load()) {
-      HandOverLocked(job, batch);
-    } else {
-      batch->Clear();
-    }
+    HandOverLocked(job, batch);
   }
   job.end = end;
   const std::uint64_t sequence = job.sequence;
@@ -455,7 +448,13 @@
   searched_.notify_one();
 }
 
+// Queues `batch` for the walk's thread and puts an empty one in its place.
+// The hits of a dropped file are not wanted: its batch is only emptied.
 void SearcherPool::HandOverLocked(FileJob& job, std::unique_ptr<HitBatch>& batch) {
+  if (job.dropped.load()) {
+    batch->Clear();
+    return;
+  }
   job.readyBytes += batch->Size();
   heldBytes_ += batch->Size();
   job.ready.push_back(std::move(batch));
